The viewer's run sequence repeats its ending on every way out. Each failure in a picture run has to remember to close the GIF stream, put the video mode back before printing, flush the console and choose the exit code. The test pattern carries its own copy of the same graphics steps. One forgotten step in a later change would leave the screen in graphics mode or a message unflushed. Please restructure the run so that each of these duties is stated once for pictures and test patterns alike. Messages, their order, exit codes and the end-of-drawing tone must stay as they are.

A run has four duties at its end: close the GIF stream if one was opened, restore the video mode if it was switched, flush the console, and return 0 or 1. Today these are spread over `finish`, `failPicture`, `enterGraphics`, `runTestPattern` and `runPicture`. Every `return` has to pick the helper that matches what is held at that point, and nothing but the reader's attention checks the choice.

The count shows the problem. `finish` is called from seven places, `failPicture` from six, and `display::restoreMode` appears four times in the run path. `runPicture` uses `finish` before the stream is open and `failPicture` afterwards, and it even ends a successful run with `failPicture(kExitDone)`, whose name says the opposite of what happens. Somebody adding a failure between opening the file and drawing could easily write `finish(kExitFailed)` and leave the stream open, or forget `restoreMode` after the mode is set.

The order of the steps also matters. When `allocInterlaceRows` fails, the present code restores the mode first and prints "\n Out of Memory, Aborting" second, because a message sent while the graphics screen is up would probably be lost to the user. `enterGraphics` follows the same rule for "\n Graphics Mode Error". That rule exists twice and is written down only partly, so I want one function to own it.

The natural owner is a function that covers the whole life of the graphics screen. I call it `showOnScreen`. It takes a drawing function, sets the mode, draws, beeps, waits for a key, restores the mode, and only then prints a failure. The test pattern and the picture already share that sequence and differ only in what they draw, so the drawing is the right thing to pass in.

The drawing function reports back with a `const char*`: `nullptr` when it has drawn, or else the message to print. An enumeration with a mapping to texts would work too, but there are only two such messages and neither contains a formatted value. Returning the text keeps the wording beside the condition that causes it, and it makes it unnecessary for a drawing function to print while graphics are up.

The failed mode switch needs care. The present code restores the mode after a failure only when `display::getBiosMode()` differs from the mode read beforehand, since the selection may have refused without switching anything. I keep that test exactly, in the `else if` branch of `showOnScreen`. On success the restore is unconditional, as it is now.

I considered small guard classes whose destructors close the stream and restore the mode. They would also cover exceptions, but the rest of this code reports failures through return values. A guard would also need an extra scope so that its destructor runs before the message is printed. Functions with a single exit after the resource is taken state the same order more plainly, so I prefer them here.

For the picture, I separate the steps by what they hold. `readPictureHeader` does everything between the open stream and the graphics mode, still prints its own messages because the screen is in text mode then, and returns a `bool`. `drawPicture` runs with graphics up and the stream on the image data. `runPicture` is left with building the path, opening the file, calling these two and closing the stream in one place. `failPicture` has no purpose after that.

The flush moves outward. I give the body of `runViewerLoading` the name `runSteps` and let it return plain exit codes. `runViewerLoading` then becomes a wrapper that calls it, flushes once and returns the code. Both public entries go through `runViewerLoading` with the same parameters, so `runViewer` and `runViewerWithPaletteLoaded` need no attention, and neither do the hosts and fuzz targets that call them.

Take a file whose first bytes are not "GIF", named notes.txt. At present `checkGifSignature` returns 0, "File notes.txt not a GIF file\n" is printed, and `failPicture(1)` closes the stream, flushes and returns 1. Afterwards the same message is printed, `readPictureHeader` returns false, `runPicture` sets the exit code to 1 and closes the stream, and the wrapper flushes. The output and the result are the same, and `showOnScreen` is never entered.

Now take an interlaced picture for which `allocInterlaceRows` returns -1. At present the mode is restored, the message is printed, the stream is closed, the console is flushed and the result is 1, with no beep and no wait for a key. Afterwards `drawPicture` returns the message, `showOnScreen` skips `beep` and `waitKey` because the message is not `nullptr`, restores the mode, prints the message and returns 1. The closing and the flush then follow in the same order as before.

Inside `drawPicture` the two `decodeImage` calls can become one, because both branches pass the same width and the same sink. Only the row store around the call depends on `interlaced`. The result of the decoder stays ignored on purpose, and the comment that says so must now cover both kinds of image. `freeInterlaceRows` still has to run before the beep, since it may draw the last stored row of an image of odd height.

The two texts that leave through `showOnScreen` go to `platform::consoleWrite` instead of `consolePrintf`. The first is documented to put text as it stands where the second would put it, and neither text has a conversion, so the user sees the same characters. It also avoids handing a variable as a format string, which the format attribute on `consolePrintf` would probably warn about.

No result is meant to change, so the existing run tests should hold as they are. The cases most worth pinning are the failure paths. After a refused mode and after a failed row store, the BIOS mode should equal the one before the run, the captured text should end with the right message, and the code should be 1. A test pattern and a good picture should each still beep once, read one key and return 0.

@@ -45,21 +45,29 @@
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
 
-int finish(int exitCode) {
-  platform::consoleFlush();
-  return exitCode;
-}
-
-// Sets the graphics mode; on failure puts back the mode that was current before
-// when the mode selection had already switched to another one (a monochrome VGA
-// with the default request, -m14 to -m19 on a VGA), then prints the message.
-bool enterGraphics() {
+// The whole life of the graphics screen: sets the mode, lets draw fill the screen,
+// beeps, waits for a key and puts the mode back. draw returns nullptr, or the
+// message of its failure; it prints nothing itself, as a message is printed only
+// once the mode is back. Returns the exit code.
+int showOnScreen(const char* (*draw)()) {
   const ViewerOptions& opt = viewerOptions();
   const uint16_t modeBefore = display::getBiosMode();
-  if (palette::setModeAndPalette(opt.requestedMode, opt.screenGamma) >= 0) return true;
-  if (display::getBiosMode() != modeBefore) display::restoreMode();
-  platform::consolePrintf("\n Graphics Mode Error");
-  return false;
+  const char* failure = "\n Graphics Mode Error";
+  if (palette::setModeAndPalette(opt.requestedMode, opt.screenGamma) >= 0) {
+    failure = draw();
+    if (failure == nullptr) {
+      beep();
+      waitKey();
+    }
+    display::restoreMode();
+  } else if (display::getBiosMode() != modeBefore) {
+    // The mode selection had already switched to another mode (a monochrome VGA
+    // with the default request, -m14 to -m19 on a VGA).
+    display::restoreMode();
+  }
+  if (failure == nullptr) return kExitDone;
+  platform::consoleWrite(failure);
+  return kExitFailed;
 }
 
 // The dither entries of uniform mode for colour-table entries 0..count-1.
@@ -68,9 +76,9 @@
   for (int16_t i = 0; i < count; ++i) render::computeDitherEntry(i, table + 3 * i);
 }
 
-int runTestPattern() {
-  const ViewerOptions& opt = viewerOptions();
-  if (!enterGraphics()) return finish(kExitFailed);
+// Draws the colour-cube test pattern of the options; for showOnScreen.
+const char* drawTestPattern() {
+  const ViewerOptions& opt = viewerOptions();
   if (opt.uniformMode == 1) {
     render::cubeTestOrdered(opt.cubeChannel, opt.cubeValue);
   } else {
@@ -78,35 +86,21 @@
     render::cubeTestDiffused(render::Rect{0, 0, mode.screenWidth, mode.screenHeight},
                              opt.cubeChannel, opt.cubeValue);
   }
-  beep();
-  waitKey();
-  display::restoreMode();
-  return finish(kExitDone);
-}
-
-int failPicture(int exitCode) {
-  gif::closeGifFile();
-  return finish(exitCode);
-}
-
-int runPicture(const char* source) {
-  const ViewerOptions& opt = viewerOptions();
-  platform::PathParts parts = platform::splitPath(source);
-  if (parts.ext.empty()) parts.ext = ".gif";
-  const std::string path = platform::joinPath(parts);
-
-  if (!gif::openGifFile(path.c_str())) {
-    platform::consolePrintf(" Source File %s Not Found\n",
-                            shownName(parts.name + parts.ext).c_str());
-    return finish(kExitFailed);
-  }
+  return nullptr;
+}
+
+// Reads the open GIF stream up to the image data, with the dither entries of
+// uniform mode; false when that failed and the message has been printed. The
+// stream is the caller's to close either way.
+bool readPictureHeader(const std::string& fileName) {
+  const ViewerOptions& opt = viewerOptions();
   if (!gif::bufferGifFile()) {
     platform::consolePrintf("Out of Memory, Aborting");
-    return failPicture(kExitFailed);
+    return false;
   }
   if (gif::checkGifSignature() == 0) {
-    platform::consolePrintf("File %s not a GIF file\n", shownName(parts.name + parts.ext).c_str());
-    return failPicture(kExitFailed);
+    platform::consolePrintf("File %s not a GIF file\n", shownName(fileName).c_str());
+    return false;
   }
   gif::readScreenDescriptor();
   const int16_t globalEntries = gif::readGlobalColourTable();
@@ -114,7 +108,7 @@
 
   if (gif::findImageSeparator() == 0) {
     platform::consolePrintf("\nCan't Find Image Descriptor");
-    return failPicture(kExitFailed);
+    return false;
   }
   gif::readImageDescriptor();
   // A local colour table replaces the one in use; in uniform mode its colours get
@@ -125,56 +119,76 @@
     computeDitherEntries(localEntries);
   }
 
-  if (!enterGraphics()) return failPicture(kExitFailed);
+  return true;
+}
+
+// Decodes the image data that readPictureHeader left the stream on and draws its
+// rows; for showOnScreen.
+const char* drawPicture() {
   render::resetRenderer();
 
   const gif::GifImageDescriptor& image = gif::imageDescriptor();
-  if (image.interlaced == 1) {
-    if (allocInterlaceRows() < 0) {
-      display::restoreMode();
-      platform::consolePrintf("\n Out of Memory, Aborting");
-      return failPicture(kExitFailed);
-    }
-    // Whatever the decoder reports, the rows drawn so far stay on the screen.
-    gif::decodeImage(image.width, emitRowUntilComplete);
-    freeInterlaceRows();
-  } else {
-    gif::decodeImage(image.width, emitRowUntilComplete);
-  }
-
-  beep();
-  waitKey();
-  display::restoreMode();
-  return failPicture(kExitDone);
-}
-
-// The whole run; the palette file is loaded when loadPalette is set, else it must
-// be loaded already.
-int runViewerLoading(int argc, const char* const* argv, bool loadPalette) {
+  const bool interlaced = image.interlaced == 1;
+  if (interlaced && allocInterlaceRows() < 0) return "\n Out of Memory, Aborting";
+  // Whatever the decoder reports, the rows drawn so far stay on the screen.
+  gif::decodeImage(image.width, emitRowUntilComplete);
+  if (interlaced) freeInterlaceRows();
+  return nullptr;
+}
+
+// Shows the first image of the GIF file source (.gif when it has no extension).
+// Once the file is open, every way out passes the one closeGifFile.
+int runPicture(const char* source) {
+  platform::PathParts parts = platform::splitPath(source);
+  if (parts.ext.empty()) parts.ext = ".gif";
+  const std::string path = platform::joinPath(parts);
+  const std::string fileName = parts.name + parts.ext;
+
+  if (!gif::openGifFile(path.c_str())) {
+    platform::consolePrintf(" Source File %s Not Found\n", shownName(fileName).c_str());
+    return kExitFailed;
+  }
+  int exitCode = kExitFailed;
+  if (readPictureHeader(fileName)) exitCode = showOnScreen(drawPicture);
+  gif::closeGifFile();
+  return exitCode;
+}
+
+// The steps of a run, from the banner to the exit code; the palette file is loaded
+// when loadPalette is set, else it must be loaded already. The console is left for
+// runViewerLoading to flush.
+int runSteps(int argc, const char* const* argv, bool loadPalette) {
   // Written as it stands: a run that prints nothing else never needs the
   // formatting code of the C library, whose first use costs a start about as
   // much as the rest of the banner's way to the screen.
   platform::consoleWrite(kBanner);
 
   const int sourceIndex = parseOptions(argc, argv);
-  if (sourceIndex < 0) return finish(kExitFailed);
+  if (sourceIndex < 0) return kExitFailed;
   const ViewerOptions& opt = viewerOptions();
 
   if (sourceIndex >= argc && opt.cubeTest == 0) {
     platform::consolePrintf(" %s\n\n", "Syntax is: ravo [options] source");
     for (const char* line : kUsageLines) platform::consolePrintf("%s\n", line);
-    return finish(kExitDone);
+    return kExitDone;
   }
 
   if (loadPalette) {
     if (palette::loadRunningProgramsPaletteFile(argc > 0 ? argv[0] : nullptr, opt.paletteName) <
         0) {
-      return finish(kExitFailed);
+      return kExitFailed;
     }
   }
 
-  if (opt.cubeTest == 1) return runTestPattern();
+  if (opt.cubeTest == 1) return showOnScreen(drawTestPattern);
   return runPicture(argv[sourceIndex]);
+}
+
+// The whole run: its steps, then the one flush of the console, however they ended.
+int runViewerLoading(int argc, const char* const* argv, bool loadPalette) {
+  const int exitCode = runSteps(argc, argv, loadPalette);
+  platform::consoleFlush();
+  return exitCode;
 }
 
 }  // namespace
